When two reports are compared, the unrecognised lines are matched by their running number. One extra or missing line therefore shifts the number of every unrecognised line after it, and untouched lines are listed as changed, added or removed. This buries the one line that really differs. An unrecognised line that both reports have in the same section, with the same text, should not be listed, even if its number or place differs; a repeated text counts once per occurrence. Lines that do differ should still be listed under the number they have in their own report.

Flatten gives each unrecognised line a where built from its section and a counter, for example "unrecognised / memory #1". The counter runs across all unrecognised lines of the report, not per section. Diff then looks up each where of the new report in the old one and compares the two values. For a labelled fact such as "processor / quantity" that is right, because the label says what the value means. For an unrecognised line the number says only how many such lines come before it.

The consequence shows as soon as a line comes or goes. Suppose the old report has one unrecognised line in memory, with the text beta, and the new report has alpha and then beta there. Under the present lines, "unrecognised / memory #1" goes from "beta" to "alpha", which is listed as Changed, and "unrecognised / memory #2" with "beta" is listed as Added. The reader of that list is told that beta is new, although it is in both reports, and has to work out that only alpha is.

It also crosses sections, because of the shared counter. If the new report gains a line in an earlier section, the memory line moves from #1 to #2 without anything in memory being different. The present code then lists the memory line twice, as Added under #2 and as Removed under #1, next to the line that is really new.

Numbering per section would be the obvious small remedy, but it cures only the second case. An insertion within one section would still shift everything after it in that section. It would also alter the where of lines that are reported correctly today, and callers or tests may well depend on those texts. I want to leave the numbers exactly as they are and change only how the lines are matched.

So the lines that both reports have should be taken out before the comparison by where starts. Two unrecognised lines count as the same when their section and their text are equal. Whatever remains after that goes through the existing lookup, so a line whose text was replaced in place is still one Changed entry, with both texts side by side.

To do that, the code has to know which facts are unrecognised lines and which section each belongs to. A pair of strings does not say so, and cutting the number off the end of where again would make the matching depend on how the text is put together. I therefore replace the pair with a small struct, Fact, which has where, value, group and a shared mark. The group is "unrecognised / " plus the section for such a line, so it is never empty there, and it stays empty for every other fact. Named members also read better in Diff than first and second do.

The matching goes into a helper, DropSharedLines, that runs in two passes. The first pass pairs a line with the line of the same where in the other report if the values are equal too. The second pass pairs what is left by group and value, using up each old line once and taking the earliest one first. Paired facts are then erased from both lists, and the order of the remaining facts is kept.

The first pass looks redundant but is not. Take an old report with the lines x and a in one section, and a new one with a and a. Today this gives a single entry: #1 changed from "x" to "a". If I matched by text alone, in order, the new #1 would take the old #2, which leaves the new #2 as Added and the old #1 as Removed. With the first pass, #2 pairs with #2, nothing in the old report is left to match the new #1, and the result is the same single Changed entry as today.

With the first example, the new lines behave as wanted. No where has equal values on both sides, so the first pass pairs nothing. The second pass pairs the new beta at #2 with the old beta at #1, and both are erased. Only alpha remains, and Diff gives one Added entry, "unrecognised / memory #1" with "alpha". The case with the earlier section works the same way: the memory line is paired despite its new number, and only the new line is listed.

Numbers in the result need some care in reading. An Added line carries its number in the new report, and a Removed line its number in the old one. If the old report has a and b and the new one has only b, the result is Removed for a at #1, even though the new report also has a #1, which is b. This works because afterByKey is built after the shared lines are gone, so b does not occupy that key. Today the same input gives a change at #1 from "a" to "b" and a removal of #2.

One effect is deliberate: two lines that merely swap places within a section are no longer listed at all, where today they give two Changed entries. An order-preserving alignment would keep such a move visible, but a proper one costs time in the product of the two line counts, and a damaged file can contain very many odd lines. The header describes Diff as the facts that differ, and a line's place is not a fact in that sense, so I accept this. Maps keep the work close to linear.

Repeated texts must not collapse into one. If the old report has a text once and the new one has it twice in the same section, only one pair can be made, and the second occurrence stays as an Added entry. That is why the second pass keeps a list of the old lines for each text and removes an entry from it when it is used. Equal texts in different sections are never paired, since the group is part of the key.

The other facts are not touched by any of this. Their group is empty, so the second pass skips them, and the first map holds only unrecognised lines of the old report. They reach the comparison with the same where and value as before, and the volatility filter is applied to them as it is now. The signature of Diff and the Change struct do not move, so callers need no adjustment. Since before and after are trimmed first, they can no longer be const, but nothing alters them once the two maps point into them.

Tests should pin down an insertion before an existing line, a removal of the first of two lines, and an insertion in an earlier section, each giving exactly one change with the expected number. I would add the x and a case to guard the first pass, a doubled text that gives one Added entry, a swap that gives none, and the same text in two different sections, which must still give one Added and one Removed entry. A line replaced in place should remain a single Changed entry.

@@ -1,7 +1,9 @@
 /*
  * Compares two reports given as JSON by flattening each into (where, value) text pairs, such as
  * "processor / quantity" and 1, and matching the pairs by where. Flatten numbers repeated block
- * names and unrecognised lines so that each where can be told apart. Diff lists added and changed
+ * names and unrecognised lines so that each where can be told apart. DropSharedLines then takes
+ * out the unrecognised lines that both reports have in one section, whatever their numbers, so
+ * that a line that comes or goes does not make the lines after it differ. Diff lists added and changed
  * facts in the new report's order, then removed facts in the old report's order, and leaves out
  * volatile facts unless withVolatile is set. FormatChanges turns that list into text lines.
  */
@@ -18,7 +20,14 @@
 
 namespace {
 
-using Flat = std::vector<std::pair<std::string, std::string>>;
+struct Fact {
+  std::string where;    // "processor / quantity", "unrecognised / memory #1"
+  std::string value;    // the value as Show gives it
+  std::string group{};  // "unrecognised / memory" for an unrecognised line; empty for other facts
+  bool shared = false;  // set by DropSharedLines: the other report has this line too
+};
+
+using Flat = std::vector<Fact>;
 
 std::string Show(const Json& value) {
   // Strings are dumped with invalid UTF-8 replaced instead of throwing.
@@ -52,7 +61,7 @@
       // A value that has a reason in null_reasons carries that reason in parentheses after it.
       value += " (" + nulls.at(it.key()).get<std::string>() + ")";
     }
-    facts.emplace_back(prefix + " / " + it.key(), value);
+    facts.push_back({prefix + " / " + it.key(), value});
   }
 }
 
@@ -60,9 +69,9 @@
 Flat Flatten(const Json& report) {
   Flat facts;
   // These three report-level facts always come first.
-  facts.emplace_back("report / complete", Show(report.at("complete")));
-  facts.emplace_back("report / status", Show(report.at("status")));
-  facts.emplace_back("report / line_ends", Show(report.at("line_ends")));
+  facts.push_back({"report / complete", Show(report.at("complete"))});
+  facts.push_back({"report / status", Show(report.at("status"))});
+  facts.push_back({"report / line_ends", Show(report.at("line_ends"))});
   std::map<std::string, int> seen;
   for (auto it = report.begin(); it != report.end(); ++it) {
     if (it.value().is_object()) {
@@ -87,11 +96,57 @@
   // then one in b give a #1, a #2 and b #3.
   std::transform(unrecognised.begin(), unrecognised.end(), std::back_inserter(facts),
                  [&unknown](const Json& line) {
-                   return std::make_pair("unrecognised / " + line.at("section").get<std::string>() +
-                                             " #" + std::to_string(++unknown),
-                                         Show(line.at("text")));
+                   const std::string group =
+                       "unrecognised / " + line.at("section").get<std::string>();
+                   return Fact{group + " #" + std::to_string(++unknown), Show(line.at("text")),
+                               group};
                  });
   return facts;
+}
+
+// Takes the unrecognised lines that both reports have out of before and after. Two lines are the
+// same when their section and text are the same, whatever their numbers; a text that repeats is
+// paired once per occurrence.
+void DropSharedLines(Flat& before, Flat& after) {
+  // Lines that kept both number and text are paired first. Otherwise, with x, a before and a, a
+  // after, the new #1 would take the old #2, and the one change at #1 would show as two.
+  std::map<std::string, Fact*> byWhere;
+  for (Fact& fact : before) {
+    if (!fact.group.empty()) {
+      byWhere.emplace(fact.where, &fact);
+    }
+  }
+  for (Fact& fact : after) {
+    const auto same = byWhere.find(fact.where);
+    if (same != byWhere.end() && same->second->value == fact.value) {
+      same->second->shared = true;
+      fact.shared = true;
+    }
+  }
+  // The rest are paired by section and text. The old lines are gathered from the last to the
+  // first, so that back() is the earliest one not yet used.
+  std::map<std::pair<std::string, std::string>, std::vector<Fact*>> byText;
+  for (auto fact = before.rbegin(); fact != before.rend(); ++fact) {
+    if (!fact->group.empty() && !fact->shared) {
+      byText[{fact->group, fact->value}].push_back(&*fact);
+    }
+  }
+  for (Fact& fact : after) {
+    if (fact.group.empty() || fact.shared) {
+      continue;
+    }
+    const auto same = byText.find({fact.group, fact.value});
+    if (same != byText.end() && !same->second.empty()) {
+      same->second.back()->shared = true;
+      same->second.pop_back();
+      fact.shared = true;
+    }
+  }
+  for (Flat* facts : {&before, &after}) {
+    facts->erase(std::remove_if(facts->begin(), facts->end(),
+                                [](const Fact& fact) { return fact.shared; }),
+                 facts->end());
+  }
 }
 
 }  // namespace
@@ -115,35 +170,36 @@
 }
 
 std::vector<Change> Diff(const Json& old, const Json& now, bool withVolatile) {
-  const Flat before = Flatten(old);
-  const Flat after = Flatten(now);
+  Flat before = Flatten(old);
+  Flat after = Flatten(now);
+  DropSharedLines(before, after);
   // The maps point into before and after, which are not changed while the maps are in use. Where a
   // where repeats, emplace keeps the first fact.
   std::map<std::string, const std::string*> beforeByKey;
   std::map<std::string, const std::string*> afterByKey;
   for (const auto& fact : before) {
-    beforeByKey.emplace(fact.first, &fact.second);
+    beforeByKey.emplace(fact.where, &fact.value);
   }
   for (const auto& fact : after) {
-    afterByKey.emplace(fact.first, &fact.second);
+    afterByKey.emplace(fact.where, &fact.value);
   }
   std::vector<Change> changes;
   for (const auto& fact : after) {
-    if (!withVolatile && IsVolatile(fact.first)) {
+    if (!withVolatile && IsVolatile(fact.where)) {
       continue;
     }
-    const auto was = beforeByKey.find(fact.first);
+    const auto was = beforeByKey.find(fact.where);
     if (was == beforeByKey.end()) {
-      changes.push_back({Change::Kind::Added, fact.first, "", fact.second});
-    } else if (*was->second != fact.second) {
-      changes.push_back({Change::Kind::Changed, fact.first, *was->second, fact.second});
+      changes.push_back({Change::Kind::Added, fact.where, "", fact.value});
+    } else if (*was->second != fact.value) {
+      changes.push_back({Change::Kind::Changed, fact.where, *was->second, fact.value});
     }
   }
   // Removed facts come last, in the old report's order, and are filtered for volatility the same
   // way as the added and changed ones.
   for (const auto& fact : before) {
-    if ((withVolatile || !IsVolatile(fact.first)) && afterByKey.count(fact.first) == 0) {
-      changes.push_back({Change::Kind::Removed, fact.first, fact.second, ""});
+    if ((withVolatile || !IsVolatile(fact.where)) && afterByKey.count(fact.where) == 0) {
+      changes.push_back({Change::Kind::Removed, fact.where, fact.value, ""});
     }
   }
   return changes;
